Selections typed with a space after a comma lose items. `select 5, 6` pushes 5 and an empty item, and the 6 disappears without a word; `pinselect`, `hold` and `holdpins` do the same. Lists should be read whole, spaces around commas allowed and a PIN's inner space kept. A list with an empty item, or an ID that is not a number above 0, should be refused as no command. `draw` should likewise refuse a FEATUREID that is not a number above 0, or a TYPE that is not a number, instead of storing 0. The help should state these rules, because a mistyped map otherwise looks like a fault in the program under test.

The four selection verbs take their list from `arg`, which is `words.value(1)`, the single word after the verb. The words come from splitting the typed line at its spaces, so a space inside the list ends `arg` early. The only check is `!arg.isEmpty()`, and whatever `arg.split(',')` yields goes straight to `PushSelection` or into `map.selection`.

With `select 5, 6` the words are `select`, `5,` and `6`. `arg` is `5,`, and splitting it gives the two items `5` and an empty string, so the connected program is sent a selection with a blank parcel id and without parcel 6. With `select 5 , 6` it is only `5`. In both cases `apply` returns true, so the person at the console is told the command worked.

The items are not checked either. `hold 5,x7` stores `x7` as a parcel id for the next SELECT, and `hold 5,,6` stores an empty item. `draw` has the same weakness in its numbers: `words[2].toLongLong()` gives 0 for text that is no number, and `words[3].toInt()` does so too. `draw A-1 5S` therefore appends a parcel with feature id 0, and `draw A-1 55 x` one with type 0. Feature id 0 is a poor value to let in, since `ListenerMap::Link` takes 0 as its default for "none given" and then picks a new id. The `link` branch just below already refuses such text by testing for a value above 0.

I want the list read from everything after the verb. Joining `words.mid(1)` with spaces restores the typed text apart from repeated spaces, and splitting that at the commas and trimming each part gives the real items. A small function in an anonymous namespace, `selectionItems`, can serve all four verbs, so pushed and held selections cannot drift apart. It returns an empty list for anything unusable. That is unambiguous, because a usable list has at least one item, and splitting an empty string still yields one empty part, so a bare `select` remains refused.

The tempting shorter fix is to split with `Qt::SkipEmptyParts`. That would turn `select 5, 6` into a selection of just 5, which hides the loss better than the blank item does. Dropping the empty part in `5,,6` is also a guess, because a number may have been left out by mistake. Refusing is more honest: the console already answers `mode sideways` with the help text, and a map file stops at a bad line and reports its number and text.

For ids I use the rule that `link` applies, a `toLongLong()` result above 0, which also refuses a number too large for the type. PINs get no such check, since they are free text; they only have to be non-empty. Because the words are joined with a space, `pinselect A 1,B 2` now pushes `A 1` and `B 2`, where today it pushes only `A`. The other side of that is that `pinselect A-1 A-2`, with the comma forgotten, becomes one PIN containing a space. I accept this, because the comma is the documented separator and the console cannot know which was meant. `select 5 6` has no such doubt: `5 6` is not a number, so it is refused.

In `draw`, the feature id and the type both have to be settled before anything is appended. The id can use the same test as `link`. The type needs the `ok` flag of `toInt`, because I have no grounds for saying which type numbers are valid, and a typed 0 should stay distinguishable from text. A missing type stays 3, so `draw A-1 55` stores the same parcel as before, and `draw A-1 55 1` still stores type 1.

Well-formed input keeps its result: `holdpins A-1,A-2` gives the items `A-1` and `A-2` under either reading. What does change is a list with stray text behind it, such as `select 5,6 now`. Today the last word is ignored, and from now on the line is refused. A map file that carries remarks behind a selection would notice this, although the documented form of a comment is a line that starts with `#`.

Some text has to follow the behaviour. The comment on `arg` should say that the selection verbs read further than one word. The help should state the number rules and the freedom around commas, since it is what a person gets after a refused line. The comment at the top can promise that a refused line changes nothing, and both `draw` and the selection verbs check their input before they touch the map or the listener.

A test should hold `5, 6` and expect exactly `5` and `6` in `Map().selection`, then try `hold 5,,6` and `hold 5,x7`, expecting the help text and the earlier selection intact. `holdpins A 1, B 2` should give two PINs with their inner spaces. For `draw`, `5S` as feature id and `x` as type should each be refused with `Map().drawn` unchanged, and a parcel without a type should still get 3.

@@ -1,9 +1,9 @@
 /*
  * Turns typed lines into changes of the listener's map and calls on the listener. Execute serves
  * one line typed while it runs and ExecuteFile a whole map file; both split a line into words and
- * hand them to apply, which carries out the command or returns false. Nothing is kept here between
- * lines: the state lives in the MapListener and its ListenerMap, and the listener must outlive the
- * console.
+ * hand them to apply, which carries out the command, or returns false and changes nothing. Nothing
+ * is kept here between lines: the state lives in the MapListener and its ListenerMap, and the
+ * listener must outlive the console.
  */
 #include "ListenerConsole.h"
 
@@ -11,6 +11,29 @@
 
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The items of the comma-separated list typed after a selection verb. The line was split at its
+// spaces, so "5, 6" arrives as two words; they are joined again before the commas are looked at,
+// which also keeps a space inside a PIN. Empty when the list cannot be used: nothing was typed, an
+// item is empty, or an id is not a number above 0.
+QStringList selectionItems(const QStringList &words, bool pins)
+{
+    const QStringList parts = words.mid(1).join(' ').split(',');
+    QStringList items;
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            return {};
+        if (!pins && item.toLongLong() <= 0)
+            return {};
+        items << item;
+    }
+    return items;
+}
+
+} // namespace
 
 QString ListenerConsole::Help()
 {
@@ -26,7 +49,9 @@
            "  draw PIN FEATUREID [TYPE] draw a parcel on the map\n"
            "  link ID / historical ID  put a feature on the map\n"
            "  split N / join N         cut the next reply at N / join the next N replies\n"
-           "  state                    show the map\n";
+           "  state                    show the map\n"
+           "ID and FEATUREID are numbers above 0; TYPE is a number, 3 when left out.\n"
+           "Lists may have spaces around their commas, but no empty items.\n";
 }
 
 QString ListenerConsole::describe() const
@@ -76,8 +101,9 @@
 bool ListenerConsole::apply(const QStringList &words)
 {
     const QString verb = words[0].toLower();
-    // value(1) is empty when no argument was typed, which the conditions below rely on. Only the
-    // verb ignores case.
+    // value(1) is empty when no argument was typed, which the conditions below rely on. The
+    // selection verbs take all the words after the verb instead, since a list may contain spaces.
+    // Only the verb ignores case.
     const QString arg = words.value(1);
     ListenerMap &map = m_listener.Map();
     if (verb == "edit" && (arg == "on" || arg == "off")) {
@@ -94,16 +120,29 @@
         m_listener.SetMode(modes.value(arg));
     } else if (verb == "refuse" && (arg == "on" || arg == "off")) {
         m_listener.SetRefusing(arg == "on");
-    } else if ((verb == "select" || verb == "pinselect") && !arg.isEmpty()) {
-        m_listener.PushSelection(arg.split(','), verb == "pinselect");
-    } else if ((verb == "hold" || verb == "holdpins") && !arg.isEmpty()) {
-        map.selection = arg.split(',');
-        map.selectionIsPins = verb == "holdpins";
+    } else if (verb == "select" || verb == "pinselect") {
+        const bool pins = verb == "pinselect";
+        const QStringList items = selectionItems(words, pins);
+        if (items.isEmpty())
+            return false;
+        m_listener.PushSelection(items, pins);
+    } else if (verb == "hold" || verb == "holdpins") {
+        const bool pins = verb == "holdpins";
+        const QStringList items = selectionItems(words, pins);
+        if (items.isEmpty())
+            return false;
+        map.selection = items;
+        map.selectionIsPins = pins;
     } else if (verb == "disconnect") {
         m_listener.PushDisconnect();
     } else if (verb == "draw" && words.size() >= 3) {
-        // A missing type becomes 3.
-        map.drawn.append({arg, words[2].toLongLong(), words.size() > 3 ? words[3].toInt() : 3});
+        const qint64 featureId = words[2].toLongLong();
+        // A missing type becomes 3. A typed 0 is a number, so only the flag tells it from text.
+        bool typeIsNumber = true;
+        const int type = words.size() > 3 ? words[3].toInt(&typeIsNumber) : 3;
+        if (featureId <= 0 || !typeIsNumber)
+            return false;
+        map.drawn.append({arg, featureId, type});
     } else if (verb == "link" && arg.toLongLong() > 0) {
         // toLongLong gives 0 for text that is no number, so this test refuses that as well as ids
         // below 1.
